The names example can fill its key template only once. Each run asks the server to make the template anew, and afterwards expects the list file to hold exactly COUNT names, so a second run cannot be used to grow what the first one made.

Please accept an optional last argument, the word `add`, after COUNT. With it, the COUNT keys join the existing template, and the run succeeds when the file holds the earlier names plus the new ones. FILE may already be overwritten before the keys are generated. Runs without `add` behave as they do today, except that the usage line mentions it.

The program makes two assumptions that tie it to a fresh template. `generate` starts with `mode` set to `'i'`, and `qAutoGenKeys` takes any character other than `'a'` as a request for a new template. After the listing, `main` compares `lines` with `count`, which is right only if no key of that template existed before the run.

Suppose a first run has made 1000000 keys and I run the program again with a COUNT of 10. Today the first batch goes out with `'i'`, which the server probably refuses because the template exists, so the run ends at "generating keys". Even if the keys were generated, the list would hold 1000010 names, and the check would print "1000010 names of 10" and fail. With `add`, the batch goes out with `'a'`, the earlier count is 1000000, and the check expects 1000010.

Changing the mode is therefore only half of the work, because the expected total also needs the number of names that were there before. `qGetTemplateDepth` looks like the cheap source for that number, but it reports the last increment of the template, not how many keys exist. The header does not say whether increments start at 0 or 1, and deleted keys would probably make the two numbers differ. Listing the names before generating and counting the lines uses the same measure as the final check, so the two counts can be compared directly. The price is one more full listing, which costs time but still takes memory for one page only.

That listing is now needed twice, together with its two failure paths, so I move the call, the line count and the `perror` into a helper, `list_names`. It returns `EXIT_SUCCESS` or `EXIT_FAILURE` and reports its own errors with the texts that `main` uses now. The comment about a file that cannot be written in full moves along with it, since it explains why the lines are counted at all. The alternative of detecting an existing template and switching to `'a'` without being asked would change what a plain run does, so I prefer an explicit word.

For the command line, `add` is true only when `argc` is 7 and the last argument is exactly "add". The usage message appears when `argc` is not 6 and `add` is false. Five arguments after the program name are accepted as before, and a sixth that is anything else still ends with the usage text and status 2. The comparison needs `strcmp`, hence `string.h`. Without `add`, `before` stays 0, so `before + count` equals `count` and both the check and its message give the same result as now.

The first listing writes into FILE, because the library call delivers names to a file and the program already has one to use. If generation then fails, FILE holds the names from before the run, possibly without some keys of batches that did succeed. That is acceptable, since the file is truncated by any listing anyway. If `add` is given and there is no template, the first listing probably finds no names, and it is then up to the server to answer the `'a'` request. Any nonzero status is reported as "generating keys".

A listing that is cut short, for instance by a full disk, returns 0 from the library. If the first one is cut short, `before` is too small. If the second one is cut at the same length, `lines` equals `before`, which still differs from `before + count` for any COUNT above 0. With a COUNT of 0 the comparison only shows that two listings agree, so it is a weaker check in that case.

A test against a server should pin down four things: a plain run on a fresh template succeeds as before; a following run with `add` succeeds and leaves the sum of both counts in the file; the printed number of names is that sum; and an unknown last word gives status 2. Another client that creates or deletes keys of the template between the two listings would make the check fail, which is reasonable for an example.

@@ -2,9 +2,14 @@
  * more memory than ten.
  *
  * Build: cc list_names.c -o list_names $(pkg-config --cflags --libs vesk ornsupport)
- * Run:   ./list_names 127.0.0.1 40123 /tmp/keys names 1000000 */
+ * Run:   ./list_names 127.0.0.1 40123 /tmp/keys names 1000000
+ * Again: ./list_names 127.0.0.1 40123 /tmp/keys names 1000000 add
+ *
+ * With "add" the keys join those that the template has already. The names are then listed twice, before and after, and
+ * the file ends up with all of them. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "orn/support.h"
 #include "orn/vesk.h"
@@ -17,9 +22,9 @@
   return EXIT_FAILURE;
 }
 
-/* A template grows by batches; the first one makes it. */
-static int generate(const CertificatePaths *paths, const char *host, uint32_t port, unsigned long count) {
-  char mode = 'i';
+/* A template grows by batches; the first one makes it, unless the keys are added to one that exists. */
+static int generate(const CertificatePaths *paths, const char *host, uint32_t port, unsigned long count, int add) {
+  char mode = add ? 'a' : 'i';
   while (count > 0) {
     uint32_t batch = count < kBatch ? (uint32_t)count : kBatch;
     int status = qAutoGenKeys(paths, host, port, kTemplate, mode, batch);
@@ -39,9 +44,23 @@
   return fclose(file) == 0 && !failure ? 0 : -1;
 }
 
+/* Lists the template's names into the file and counts them. When the file cannot be written in full the call succeeds
+ * all the same, so that it is looked at. Returns an exit status; a failure has been reported. */
+static int list_names(const CertificatePaths *paths, const char *host, uint32_t port, const char *file,
+                      unsigned long *lines, uint32_t *highest) {
+  int status = qRetrieveKeyNameListFiltered(paths, host, port, file, kTemplate, highest);
+  if (status != 0) return failed("listing names", status);
+  if (count_lines(file, lines) != 0) {
+    perror(file);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 int main(int argc, char *argv[]) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s HOST PORT CERTIFICATES FILE COUNT\n", argv[0]);
+  int add = argc == 7 && strcmp(argv[6], "add") == 0;
+  if (argc != 6 && !add) {
+    fprintf(stderr, "usage: %s HOST PORT CERTIFICATES FILE COUNT [add]\n", argv[0]);
     return 2;
   }
   const char *host = argv[1], *file = argv[4];
@@ -51,20 +70,16 @@
   CertificatePaths paths;
   int status = SetupCertificates(&paths, argv[3], "authority.pem", "client.pem", "client-key.pem");
   if (status != 0) return failed("certificates", status);
-  status = generate(&paths, host, port, count);
+
+  /* Keys that are added come on top of the names that are there already. */
+  unsigned long before = 0, lines = 0;
+  uint32_t highest = 0;
+  if (add && list_names(&paths, host, port, file, &before, &highest) != EXIT_SUCCESS) return EXIT_FAILURE;
+  status = generate(&paths, host, port, count, add);
   if (status != 0) return failed("generating keys", status);
-  uint32_t highest = 0;
-  status = qRetrieveKeyNameListFiltered(&paths, host, port, file, kTemplate, &highest);
-  if (status != 0) return failed("listing names", status);
-
-  /* When the file cannot be written in full the call succeeds all the same, so that it is looked at. */
-  unsigned long lines = 0;
-  if (count_lines(file, &lines) != 0) {
-    perror(file);
-    return EXIT_FAILURE;
-  }
-  if (lines != count) {
-    fprintf(stderr, "%s: %lu names of %lu\n", file, lines, count);
+  if (list_names(&paths, host, port, file, &lines, &highest) != EXIT_SUCCESS) return EXIT_FAILURE;
+  if (lines != before + count) {
+    fprintf(stderr, "%s: %lu names of %lu\n", file, lines, before + count);
     return EXIT_FAILURE;
   }
   printf("%lu names, highest sequence %06X\n", lines, (unsigned)highest);
